The descriptor stream's tests check only part of what a read or write result means. The read table uses only empty pipes, so a short read, or bytes still waiting after the writer has gone, is never checked. No test fills a pipe, reads at the end of a file in either blocking mode, or covers an interrupted call. Callers decide from these results whether to retry or give up, so a mistake would drop live connections or spin on dead ones. Please cover these cases, and keep every existing check.

The file's opening comment says that pipes show how the blocking mode changes the meaning of a read result. The table behind that claim is narrow. Each case has a blocking flag, a writer flag, a size and an expected result, and nothing puts any bytes into the pipe before the read. The four rows therefore expect only 0 or -1, and no row expects a positive count.

The rule itself says more than that. I know from the declaration of `NonBlockingDescriptorResult` that a non-blocking stream answers 0 for `EAGAIN` and `EINTR`, and -1 for any other error and for a zero result when the requested size is above 0. In all other cases it answers the count. Blocking mode passes on the system call's result as it is.

The distinction matters because 0 and -1 tell a caller opposite things. In non-blocking mode, 0 means that nothing could be moved yet and the caller may try again, while -1 means that the stream has failed or ended. If a full pipe were reported as -1, a caller would probably drop a healthy connection. If an ended stream were reported as 0, the caller would probably keep polling it.

I start with the table, because it already has the right shape. A `pending` field says how many bytes of "ab" are waiting before the read. The test writes them through `p.fds[1]` while it still owns the write end, and only afterwards closes that end if the case asks for it. In that order, a case can combine waiting bytes with a writer that has already gone.

One example shows the difference. Today the row with a non-blocking reader, an open writer and size 4 reads from an empty pipe and expects 0. That row stays, with `pending` set to 0. A new row has the same flags and size but `pending` set to 2, and it expects 2: the read returns the bytes that are there, although four were asked for.

The same two bytes are also read after the writer has closed, and the answer must again be 2. Closing the writer does not discard what is already in the pipe, so the end of the stream shows only once the pipe is empty. A third row reads two waiting bytes in blocking mode with the writer still open. The present comment leaves out every blocking read with an open writer, which is wider than necessary, since only an empty pipe makes such a read wait forever. I narrow the comment to that case.

I write the pending bytes only when there are some. A zero-length write to a pipe is not fully specified by POSIX, so letting the rows with `pending` 0 depend on it would add a doubt that has nothing to do with the stream. The write is asserted, because a case whose set-up failed would say nothing about `Read`. The failure message also gains `pending`, since two rows can now differ in that field alone.

Writes need a test of their own. The check just before the seek test covers a write after the reader has gone, which gives -1. The opposite situation is a reader that still exists but has not kept up. The new test writes blocks until the result is no longer positive and expects that last result to be 0. It then drains the pipe, compares the number of bytes drained with the number written, and expects one more byte to be accepted.

I do not hard-code the pipe's capacity, because it varies between systems and can be configured. Summing the returned counts avoids the question and also copes with a partial write. The check that the total is above 0 matters too: without it, a writer that refused everything from the start would satisfy the comparison of the two totals, with zero on both sides. Both ends are non-blocking, so neither loop can hang when the pipe is full or empty.

For files, the useful comparison is one stream at one position in both modes. The new test writes "abc", seeks to position 1 and reads with an 8-byte buffer, which gives 2 and the bytes "bc". The next read is at the end and gives 0 in blocking mode. After `SetBlockingIOEnabled(false)` the same read must give -1. Because the file and the position do not change in between, the difference can only come from the mode. This also ties the switch to its effect on results, and not just to the descriptor's flags.

That test needs a temporary file, and the seek test already creates one, unlinks it at once and explains why. I move those steps into `OpenTemporaryFile`, together with the explanation, instead of copying them. The function unlinks the path only when `mkstemp` succeeded and returns the descriptor either way, so each test keeps its own `ASSERT_GE`. The seek test behaves as before: it still gets an unlinked file whose descriptor the stream then owns.

An interrupted call is hard to produce on demand. Sending signals at the right moment would make the test depend on timing, and a non-blocking pipe read rarely waits long enough to be interrupted at all. The rule is a declared function, so I call it directly, setting `errno` before each call. With n equal to -1 and size 4, `EINTR` must give 0 and `EIO` must give -1. This needs `errno.h`, which I include explicitly.

The direct table also has two rows where `errno` holds a leftover value. A zero result for size 4 must give -1 even though `errno` is `EAGAIN`, and a result of 3 must stay 3 even though `errno` is `EIO`. System calls do not clear `errno` on success, so a rule that looked at it first could mistake the end of a stream for a reason to retry. I store the result before the expectation, so that nothing in the assertion runs between setting `errno` and the call. Only the tests change, so callers of the stream notice nothing. The opening comment has to follow, since pipes now cover write results, files cover the end of the data, and the rule is called directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the descriptor stream over pipes and temporary files. Pipes show how the blocking mode
- * changes the meaning of a read result and what happens once the other end is gone. Files cover
- * 64-bit seeking and the status flags. Each descriptor has one owner at a time: the test or its
- * Pipe first, then the stream that takes it.
+ * changes the meaning of a read or write result and what happens once the other end is gone.
+ * Files cover the end of the data, 64-bit seeking and the status flags. The result rule that the
+ * descriptor streams share is also called directly, for errors that a pipe does not give on
+ * demand. Each descriptor has one owner at a time: the test or its Pipe first, then the stream
+ * that takes it.
  */
 #include "korvel/util/FileDescriptorDataIO.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +20,15 @@
 
 namespace korvel {
 namespace {
+
+// Opens an empty temporary file; -1 on failure. The open descriptor keeps the unlinked file alive,
+// so it vanishes when the stream closes, even if an assertion ends the test early.
+int OpenTemporaryFile() {
+  char path[] = "/tmp/korvel-fdio-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
 
 // A pipe whose ends the test owns until a stream takes one.
 struct Pipe {
@@ -43,23 +55,31 @@
   struct Case {
     bool blocking;
     bool writerOpen;  // false: the other end is gone (end of stream)
+    uint32 pending;   // how many bytes of "ab" wait in the pipe before the read
     uint32 size;
     int32 expected;
   };
-  // A blocking read with the writer still open is left out, since it would wait forever on an
-  // empty pipe.
+  // A blocking read of an empty pipe with the writer still open is left out, since it would wait
+  // forever.
   const Case cases[] = {
-      {false, true, 4, 0},    // nothing yet: try again
-      {false, false, 4, -1},  // end of stream
-      {false, false, 0, 0},   // a read of nothing at the end is no error
-      {true, false, 4, 0},    // blocking: the call's result as it is
+      {false, true, 0, 4, 0},    // nothing yet: try again
+      {false, false, 0, 4, -1},  // end of stream
+      {false, false, 0, 0, 0},   // a read of nothing at the end is no error
+      {true, false, 0, 4, 0},    // blocking: the call's result as it is
+      {false, true, 2, 4, 2},    // a short read gives the bytes that are there
+      {false, false, 2, 4, 2},   // bytes written before the end still arrive
+      {true, true, 2, 4, 2},     // blocking: no wait for the missing bytes
   };
   for (const Case& c : cases) {
     Pipe p;
+    if (c.pending > 0) {
+      ASSERT_EQ(static_cast<ssize_t>(c.pending), write(p.fds[1], "ab", c.pending));
+    }
     FileDescriptorDataIO io(p.Take(0), c.blocking);
     if (!c.writerOpen) p.CloseWriter();
     char buf[4];
-    EXPECT_EQ(c.expected, io.Read(buf, c.size)) << c.blocking << c.writerOpen << c.size;
+    EXPECT_EQ(c.expected, io.Read(buf, c.size))
+        << c.blocking << c.writerOpen << c.pending << c.size;
   }
 }
 
@@ -79,13 +99,26 @@
   EXPECT_EQ(-1, writer.Write("x", 1));  // EPIPE: the reader is gone
 }
 
+TEST(FileDescriptorDataIO, AFullPipeTakesNothingUntilItIsDrained) {
+  Pipe p;
+  FileDescriptorDataIO reader(p.Take(0), false);
+  FileDescriptorDataIO writer(p.Take(1), false);
+  char block[4096] = {};
+  int32 n;
+  int64 written = 0;
+  while ((n = writer.Write(block, sizeof(block))) > 0) written += n;
+  EXPECT_EQ(0, n);  // EAGAIN: the pipe is full, which is no error
+  EXPECT_GT(written, 0);
+  int64 drained = 0;
+  while ((n = reader.Read(block, sizeof(block))) > 0) drained += n;
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(written, drained);
+  EXPECT_EQ(1, writer.Write("x", 1));
+}
+
 TEST(FileDescriptorDataIO, SeeksPastFourGibibytesInASparseFile) {
-  char path[] = "/tmp/korvel-fdio-XXXXXX";
-  const int fd = mkstemp(path);
+  const int fd = OpenTemporaryFile();
   ASSERT_GE(fd, 0);
-  // The open descriptor keeps the unlinked file alive, so it vanishes when the stream closes, even
-  // if an assertion ends the test early.
-  unlink(path);
   FileDescriptorDataIO io(fd, true);
   // This is 5368709123, above 2^32; cut to 32 bits it would become 1073741827 and the position
   // checks would fail.
@@ -100,6 +133,21 @@
   EXPECT_EQ(0, io.GetPosition());
   EXPECT_EQ(B_ERROR, io.Seek(-1, 0));
   EXPECT_EQ(B_ERROR, io.Seek(0, 3));
+}
+
+TEST(FileDescriptorDataIO, TheEndOfAFileFollowsTheBlockingMode) {
+  const int fd = OpenTemporaryFile();
+  ASSERT_GE(fd, 0);
+  FileDescriptorDataIO io(fd, true);
+  ASSERT_EQ(3, io.Write("abc", 3));
+  ASSERT_EQ(B_NO_ERROR, io.Seek(1, 0));
+  char buf[8];
+  ASSERT_EQ(2, io.Read(buf, sizeof(buf)));
+  EXPECT_EQ("bc", std::string(buf, 2));
+  EXPECT_EQ(0, io.Read(buf, sizeof(buf)));
+  // The stream and its position stay the same, so only the mode changes the answer.
+  ASSERT_EQ(B_NO_ERROR, io.SetBlockingIOEnabled(false));
+  EXPECT_EQ(-1, io.Read(buf, sizeof(buf)));
 }
 
 TEST(FileDescriptorDataIO, BlockingSwitchKeepsTheOtherStatusFlags) {
@@ -122,6 +170,27 @@
   EXPECT_TRUE(io.IsBlockingIOEnabled());
 }
 
+TEST(FileDescriptorDataIO, NonBlockingResultRuleSortsTheErrors) {
+  struct Case {
+    ssize_t n;
+    int error;  // what errno holds when the rule is asked
+    uint32 size;
+    int32 expected;
+  };
+  const Case cases[] = {
+      {-1, EAGAIN, 4, 0},  // nothing yet: try again
+      {-1, EINTR, 4, 0},   // interrupted by a signal: try again
+      {-1, EIO, 4, -1},    // any other error
+      {0, EAGAIN, 4, -1},  // end of stream, whatever errno still holds
+      {3, EIO, 4, 3},      // a count stays a count, whatever errno still holds
+  };
+  for (const Case& c : cases) {
+    errno = c.error;
+    const int32 result = NonBlockingDescriptorResult(c.n, c.size);
+    EXPECT_EQ(c.expected, result) << c.n << " " << c.error << " " << c.size;
+  }
+}
+
 TEST(FileDescriptorDataIO, NoDescriptorFailsEverything) {
   FileDescriptorDataIO io(-1, false);
   char buf[1];
